The test of the keys that bounce leaves at the prompt only checks whether any key is waiting. It would still pass if a key typed during the loop leaked into the queue beside a rightly waiting one, or if the waiting keys were wrong or out of order. Make it check exactly which keys wait, and in what order. Also cover a key held from the loop into the closing fade, a key only released during that fade, several keys typed in it, a key at its very end, and more keys than the queue can hold.

The table in `OnlyKeysOfTheClosingFadeReachThePrompt` gives each script a `bool waiting`, and the loop compares it with `!run.result.keysWaiting.empty()`. That reduces a whole queue to one bit. The test name promises that only keys of the closing fade get through, but a bool can only prove that for the scripts where nothing should wait.

The weakest row is the one where `a` at retrace 2 ends the loop early and `b` at 150 falls in the closing fade. Suppose the handler missed `a` and the queue held `a` and then `b`. Today `!empty()` is true, the expected value is true, and the row passes. With an expected queue of just `KeyB`, the same run fails. In the same way, a lone `a` typed at 1360 passes today whatever word the queue holds, while the new comparison wants scan code 0x1E with character `a`.

`keysWaiting` is already a vector of `pc::BiosKey`, and that type has a defaulted equality, so I can store the expected queue in the table and compare the two vectors directly. This checks count, order and content in one expectation. I considered comparing only the size, or only the characters, but both keep part of the blindness for no saving. The two letters need names, so I define `KeyA` and `KeyB` once with their set 1 scan codes, 0x1E and 0x30, and their lower-case characters, since none of the scripts touches Shift or Caps Lock.

With exact queues, new rows about the boundary become worthwhile. A key pressed at 1320 and released at 1330 sends its press to bounce's handler and only its release to the system. The BIOS stores nothing for a release, so the expected queue is empty. The existing tap at 1324 is a similar case, because a tap releases one retrace later, but the explicit press and release say what is meant.

The held key is the opposite case. The keyboard repeats a held key 500 ms after the press, which is a little over 35 retraces at about 70 Hz. A press at 1300 therefore repeats just after 1335, when the system's handler is back on vector 9. The next repeat comes about 6.4 retraces later, near 1341, so a release at 1338 leaves exactly one `a` in the queue. I keep the release well away from both repeats so that the row does not hang on rounding.

Two more rows complete the closing fade itself. Typing `b` at 1330 and `a` at 1340 must give `KeyB` followed by `KeyA`; I choose that order so that a sorted or reversed queue cannot pass by accident. A tap at 1387 lands on the last retrace of the fade, if the fade takes one retrace for each of its 63 levels from 1325 on, as it probably does. Its press must still be queued, although the release would come too late to be delivered.

The full queue deserves a test of its own, since its script is built in a loop and would read badly in the table. The BIOS queue holds `BiosKeyQueueSize` keys, which is 15, and a further key is lost. I type `a` 15 times, every second retrace from 1326, so that each release comes before the next press, and then `b` at 1356, still inside the closing fade. The expected queue is 15 times `KeyA`. Using a different letter for the last key matters: it shows that the newest key is dropped and not the oldest.

Only expectations change, and none is loosened: every script that is in the table stays, the exit code is still checked, and an empty expected queue demands just what `false` demands today. The comment above the test should also say what the system queues, because the rows for the held and the released key rely on it. `Press`, `Release` and the key types come from headers that the test already uses, so no new include is needed.

@@ -11,6 +11,10 @@
 namespace {
 
 using Kind = pc::MachineEvent::Kind;
+
+// The words the BIOS queues for the letters typed below: scan code and character.
+constexpr pc::BiosKey KeyA{0x1E, 'a'};
+constexpr pc::BiosKey KeyB{0x30, 'b'};
 
 // The last mode set and everything before it, back to the last whole-palette upload.
 TEST(ClosingFade, WritesColourZeroFrom63DownTo1EachAfterItsOwnRetrace) {
@@ -90,27 +94,47 @@
   EXPECT_EQ(display.text.cursorColumn, 0);
 }
 
-// The handler is on vector 9 until the loop ends; keys of the closing fade reach the system.
+// The handler is on vector 9 until the loop ends; keys of the closing fade reach the system,
+// which queues presses and typematic repeats in order, and nothing for a release.
 TEST(KeysWaiting, OnlyKeysOfTheClosingFadeReachThePrompt) {
   struct Case {
     std::string name;
     std::vector<pc::ScriptedKey> keys;
-    bool waiting;
+    std::vector<pc::BiosKey> waiting;  // the whole queue, oldest key first
   };
   const Case cases[] = {
-      {"typed while playing", {Tap("a", 10), Tap("b", 20)}, false},
-      {"typed while fading", {Tap("a", 1300), Tap("b", 1310)}, false},
-      {"typed during the last frame's upload", {Tap("a", 1324)}, false},
-      {"typed as the closing fade begins", {Tap("a", 1325)}, true},
-      {"typed during the closing fade", {Tap("a", 1360)}, true},
-      {"typed after a key ended the loop early", {Tap("a", 2), Tap("b", 150)}, true},
+      {"typed while playing", {Tap("a", 10), Tap("b", 20)}, {}},
+      {"typed while fading", {Tap("a", 1300), Tap("b", 1310)}, {}},
+      {"typed during the last frame's upload", {Tap("a", 1324)}, {}},
+      {"only released during the closing fade", {Press("a", 1320), Release("a", 1330)}, {}},
+      // The first repeat comes 500 ms after the press, a little over 35 retraces.
+      {"held into the closing fade", {Press("a", 1300), Release("a", 1338)}, {KeyA}},
+      {"typed as the closing fade begins", {Tap("a", 1325)}, {KeyA}},
+      {"typed during the closing fade", {Tap("a", 1360)}, {KeyA}},
+      {"two keys typed during the closing fade", {Tap("b", 1330), Tap("a", 1340)}, {KeyB, KeyA}},
+      {"typed at the last retrace of the closing fade", {Tap("a", 1387)}, {KeyA}},
+      {"typed after a key ended the loop early", {Tap("a", 2), Tap("b", 150)}, {KeyB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BounceRun run = RunBounce(c.keys);
     EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(!run.result.keysWaiting.empty(), c.waiting);
+    EXPECT_EQ(run.result.keysWaiting, c.waiting);
   }
 }
 
+// Bounce takes no key from the queue, so the closing fade can fill it: the next key is lost.
+TEST(KeysWaiting, AKeyBeyondTheFullQueueIsLost) {
+  std::vector<pc::ScriptedKey> keys;
+  uint64_t retrace = 1326;
+  for (size_t i = 0; i < pc::BiosKeyQueueSize; ++i) {
+    keys.push_back(Tap("a", retrace));
+    retrace += 2;  // the release comes one retrace after the press
+  }
+  keys.push_back(Tap("b", retrace));
+  const BounceRun run = RunBounce(keys);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(run.result.keysWaiting, std::vector<pc::BiosKey>(pc::BiosKeyQueueSize, KeyA));
+}
+
 }  // namespace
